The pointer handlers and both button stages of the inversion demo move ray ends by passing all four coordinates to `setEnds`, two of them read straight back from the same line. The end that should stay put is spelled out again at each call, so a slip such as `x1` for `x2` compiles and bends the wrong end. The middle picture and the square also carry mirrored copies of the same show-and-hide code. Please rewrite this so that each place states only which end moves and where to. What the demo shows must stay exactly as it is.

Each ray in this demo is a line whose first end sits at the pointer and whose second end sits on some target, such as a corner of the square. Nearly everything the handlers do is move one of those ends and keep the other. The only call they use for that is `setEnds`, which takes both ends, so each caller has to read the unmoved end back from the line and pass it in again.

There are twelve such calls. Six of them move the pointer end: four in `pointerOnWindow`, one in `pointerOnMiddle` and one in `pointerOnSquare`. The other six move the far end: four in `single` and two in `chained`. All four arguments have the same type, so the compiler cannot tell `x1()` from `x2()`, or `upper_` from `lower_`, in the part that is meant to be a no-op. The interesting part of a call, which is the new position, is also hard to pick out among the repeated accessors.

I want two small functions local to this source file, one for each end. `startAt` puts the first end at a position and passes `x2()` and `y2()` back unchanged. `aimAt` does the reverse, with `x1()` and `y1()` kept. The rule about which end stays is then written once per direction, and the callers carry only the coordinates that differ between them.

`Line` already offers `setX1`, `setY1` and their counterparts for the second end, and they look like the ready answer. However, each of them sets a single coordinate by going through `setEnds`, so moving an end would take two updates and put the line briefly at a position that nobody asked for. Keeping one `setEnds` call per move avoids that. Member functions of the window class are the other option, but the helpers need only the public interface of `Line`, so there is no reason to widen the class for them.

`pointerOnMiddle` and `pointerOnSquare` are the same function with the two ray sets exchanged. Each moves and shows its own four rays, then hides the other four. I fold both into `showRays`, which takes the set to show and the set to hide. Inside it I keep the present order: a ray is moved before it becomes visible, so it never appears at its old position, and the other set is hidden last. `pointerOnWindow` must not use `showRays`, because today it moves rays without touching their visibility, and that has to remain so. It uses only `startAt`.

A window position shows the pointer side. Take the middle picture visible at (3000, 2160) and the pointer at (2000, 4160). At present each ray in `middleRays_` gets its first end from `x - middle_->left()` and `y - middle_->top()`, which is (-1000, 2000), and its second end from its own `x2()` and `y2()`. With `startAt` the same subtraction supplies the same (-1000, 2000), and the second end is read from the same ray. `upper_`, `lower_`, `topRight_` and `bottomRight_` start at (2000, 4160) both before and after.

For the far end, suppose `single` has computed left 5280 and top 4200 while `upper_` starts at (2000, 4160). The present call gives `upper_` the ends (2000, 4160) and (5280, 4200), and `aimAt(*upper_, left, top)` gives the same two. The pairing of lines with corners must survive the rewrite: `lower_` goes to left and bottom, `bottomRight_` to right and bottom, and `topRight_` to right and top. In `chained`, the named reference `bottomRightRay` exists mostly to shorten its own repetition. Without it, `middleRays_[2]` says too little, so a short comment has to keep the information that this is the bottom-right ray.

Null pointers need no new thought. The helpers take a reference, so the pointer is dereferenced at the call instead of through the arrow, and both forms rely equally on the controls having been filled at load. The ray arrays are passed by constant reference, which still allows the lines they point to to be moved. The type of those arrays is long enough to deserve a local alias, which keeps the signature of `showRays` on one line.

The tests worth having pin positions rather than structure. Moving the pointer over the window, the middle picture and the square should change the first end of the rays concerned and leave their second ends where they were. Pressing the first button should do the opposite for the four window rays. A move over the square followed by one over the middle picture should leave the middle rays visible and the square's rays hidden. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,6 +4,28 @@
 #include "platform/runtime.h"
 
 namespace game::demos {
+
+namespace {
+
+// The four rays of one picture, one for each corner of the square.
+using Rays = std::array<plat::Line*, 4>;
+
+// A ray runs from the pointer, its first end, to its target, its second. Each of these moves one
+// end and leaves the other where it is.
+void startAt(plat::Line& ray, plat::Twips x, plat::Twips y) { ray.setEnds(x, y, ray.x2(), ray.y2()); }
+void aimAt(plat::Line& ray, plat::Twips x, plat::Twips y) { ray.setEnds(ray.x1(), ray.y1(), x, y); }
+
+// The picture under the pointer shows its rays, and the other one's are hidden. A ray is moved
+// before it is shown, so that it never appears at its old place.
+void showRays(const Rays& shown, const Rays& hidden, plat::Twips x, plat::Twips y) {
+  for (plat::Line* ray : shown) {
+    startAt(*ray, x, y);
+    ray->setVisible(true);
+  }
+  for (plat::Line* ray : hidden) ray->setVisible(false);
+}
+
+}  // namespace
 
 void invers::onLoad() {
   // The design places the picture at top 1680, and this sets the 2160 that single() later adds in
@@ -19,11 +41,11 @@
 // rays need the pointer in its twips, hence the subtraction: with the picture at (3000, 2160), a
 // pointer at (2000, 4160) becomes (-1000, 2000), so each ray enters from beyond the edge.
 void invers::pointerOnWindow(plat::Twips x, plat::Twips y) {
-  upper_->setEnds(x, y, upper_->x2(), upper_->y2());
-  lower_->setEnds(x, y, lower_->x2(), lower_->y2());
+  startAt(*upper_, x, y);
+  startAt(*lower_, x, y);
   if (middle_->visible()) {
-    for (plat::Line* ray : middleRays_) ray->setEnds(x - middle_->left(), y - middle_->top(), ray->x2(), ray->y2());
-    for (plat::Line* ray : {topRight_, bottomRight_}) ray->setEnds(x, y, ray->x2(), ray->y2());
+    for (plat::Line* ray : middleRays_) startAt(*ray, x - middle_->left(), y - middle_->top());
+    for (plat::Line* ray : {topRight_, bottomRight_}) startAt(*ray, x, y);
     return;
   }
   crossBand(x, y);
@@ -45,19 +67,11 @@
 
 // The position is in the middle picture's own twips, so it needs no conversion.
 void invers::pointerOnMiddle(plat::Twips x, plat::Twips y) {
-  for (plat::Line* ray : middleRays_) {
-    ray->setEnds(x, y, ray->x2(), ray->y2());
-    ray->setVisible(true);
-  }
-  for (plat::Line* ray : squareRays_) ray->setVisible(false);
+  showRays(middleRays_, squareRays_, x, y);
 }
 
 void invers::pointerOnSquare(plat::Twips x, plat::Twips y) {
-  for (plat::Line* ray : squareRays_) {
-    ray->setEnds(x, y, ray->x2(), ray->y2());
-    ray->setVisible(true);
-  }
-  for (plat::Line* ray : middleRays_) ray->setVisible(false);
+  showRays(squareRays_, middleRays_, x, y);
 }
 
 // The square lies in the picture, so its window position is the sum of both offsets: 3000 + 2280
@@ -68,10 +82,10 @@
   // The rays on the window to the square's corners, in window twips.
   const plat::Twips left = middle_->left() + square_->left(), top = middle_->top() + square_->top();
   const plat::Twips right = left + square_->width(), bottom = top + square_->height();
-  upper_->setEnds(upper_->x1(), upper_->y1(), left, top);
-  lower_->setEnds(lower_->x1(), lower_->y1(), left, bottom);
-  bottomRight_->setEnds(bottomRight_->x1(), bottomRight_->y1(), right, bottom);
-  topRight_->setEnds(topRight_->x1(), topRight_->y1(), right, top);
+  aimAt(*upper_, left, top);
+  aimAt(*lower_, left, bottom);
+  aimAt(*bottomRight_, right, bottom);
+  aimAt(*topRight_, right, top);
   chainedButton_->setVisible(true);
 }
 
@@ -79,9 +93,8 @@
   runtime().msgBox(kUnfinished);
   for (plat::Line* l : chainedFrame_) l->setVisible(true);
   inner_->setVisible(true);
-  plat::Line& bottomRightRay = *middleRays_[2];
-  bottomRightRay.setEnds(bottomRightRay.x1(), bottomRightRay.y1(), 0, 0);
-  upper_->setEnds(upper_->x1(), upper_->y1(), middle_->left(), middle_->top());
+  aimAt(*middleRays_[2], 0, 0);  // the bottom-right ray
+  aimAt(*upper_, middle_->left(), middle_->top());
 }
 
 }  // namespace game::demos
